Typing a choice for a switch parameter only works reliably when the name is written exactly as the value text shows it. Typing "on" for a switch with the choices "Off" and "On" silently gives position 0, which turns it off, and a leading blank has the same effect. The shortened form the editor shows, "60 Hz bell" without its buttons, is not recognised as a name either, only by its frequency. Please let a typed choice name match in any letter case, with loose spacing, and with or without the bracketed buttons. Texts that match exactly today must keep their result.

For a parameter with `valueNames`, `paramParse` first compares the typed text with each name through `strncmp` over the length of the name. That comparison is sensitive to case and starts at the first character of the text. If no name matches, the text goes to `readShown`, and `choiceShowing` may pick a choice that shows the same value with its unit. If that fails too, `readDecimal` reads the text as a bare number.

This last step is what makes a near miss harmful. `readDecimal` returns 0 when there is no number, and `paramParse` stores that 0 and returns true. Take a switch whose choices are "Off" and "On". The text "on" fails against both names at the first letter, shows no value with a unit, and ends as 0, which is "Off". The user gets the opposite of the request, with no sign that the text was not understood. The text " On" ends the same way because of its leading blank.

Names that contain a frequency fare better, but only by way of the number. "60 Hz bell" is shorter than "60 Hz bell (no button)", so the `strncmp` over the full name fails, and `choiceShowing` then looks for a choice showing 60 Hz. The word "bell" plays no part in that. If two choices of one switch showed the same frequency, the rest of the name could not tell them apart. This matters because "60 Hz bell" is exactly what `paramText` writes in the `SHORT` form, so the editor displays a text that the parser does not know as a name.

I add a second, more tolerant name match and keep the exact one in front of it. Replacing the exact loop would be shorter, but that loop accepts any text that starts with a name, so "Only" selects "On" today. Any text it accepts must keep its result, and the host and the preset code both pass texts through this function. The tolerant match therefore only sees texts that the exact loop has refused.

The tolerant match has to come before `choiceShowing`, because a name says more than the number inside it. A text such as "100 Hz" does not spell out "100 Hz bell", so it still reaches `choiceShowing` and is picked by value as before. A text that neither step recognises still falls through to `readDecimal`, so a plain "1" remains a position.

`spells` does the comparison. A blank in the name stands for any number of blanks in the text, including none, so "60hz bell" and "60  Hz bell" both spell out "60 Hz bell". Other characters must agree apart from the case of ASCII letters. I fold the case by hand instead of calling `tolower`, because `tolower` follows the process's locale and a host may have changed that; the names should read the same on every desktop. Bytes outside ASCII are compared unchanged.

Ignoring case makes short names easier to hit by accident, so the text after the name must not continue with an ASCII letter or digit. "only" therefore does not count as "On" and still gives 0, while "on." and "on (bypass off)" give 1. The exact loop has no such check, and I leave it that way for the reason above.

One name may begin with another, and dropping the buttons could also make two names equal. `choiceNamed` tries each name at full length and at its length without the buttons, and keeps the longest match over all choices. A text that includes the buttons thus selects the choice with those buttons. When two matches are equally long, the earlier choice wins, because only a strictly longer match replaces the best one.

The cut at " (" already exists inside `paramText`. I move it into `shortLength` and use it in both directions, so that the short text written and the short name read cannot drift apart. `paramText` still writes the same characters in both forms. The parser hands over `pointed`, which is the typed text with the decimal commas of its values written as points, so a name containing a decimal number can also be typed with a comma. `trimmed` removes the outer blanks, and its set of blanks becomes a constant that `spells` shares.

A test should pin down that "on", " On" and "ON" all give 1 for an Off/On switch, and that "only" gives 0. It should also run every choice of every edition through `paramText` in both forms and check that `paramParse` returns the same index, once as written and once in lower case. The short form can only meet that check where names stay distinct without their buttons, which is probably so but should be checked against the tables. Finally, "100 Hz" and a bare "1" should keep their present results.

@@ -11,6 +11,17 @@
 #include "core/shown_value.h"
 
 namespace oeq {
+
+namespace {
+
+// The length of a choice's name without the buttons that give it: "60 Hz bell (no button)"
+// counts as far as "60 Hz bell".
+size_t shortLength(const char* name) {
+    const char* buttons = std::strstr(name, " (");
+    return buttons ? static_cast<size_t>(buttons - name) : std::strlen(name);
+}
+
+}  // namespace
 
 bool paramText(const Edition& e, int id, double value, double rangeValue, char* buf, uint32_t size, TextForm form) {
     const int role = e.role(id);
@@ -20,10 +31,9 @@
     const Meaning m = meaningOf(role);
     if (d.valueNames) {
         const char* name = d.valueNames[switchIndex(value, d.valueCount - 1)];
-        // The short form leaves out which buttons give the choice: "60 Hz bell (no button)".
-        const char* buttons = form == TextForm::SHORT ? std::strstr(name, " (") : nullptr;
-        std::snprintf(buf, size, "%.*s", buttons ? static_cast<int>(buttons - name) : static_cast<int>(std::strlen(name)),
-                      name);
+        // The short form leaves out which buttons give the choice.
+        const size_t length = form == TextForm::SHORT ? shortLength(name) : std::strlen(name);
+        std::snprintf(buf, size, "%.*s", static_cast<int>(length), name);
     } else if (m.law == Law::OUTPUT_DB) {
         formatNumbers(buf, size, "%+.1f dB", value);
     } else if (m.law == Law::GAIN) {
@@ -136,10 +146,12 @@
     return mid;
 }
 
+constexpr const char* BLANKS = " \t\r\n";
+
 std::string trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r\n");
+    const size_t a = s.find_first_not_of(BLANKS);
     if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+    return s.substr(a, s.find_last_not_of(BLANKS) - a + 1);
 }
 
 // The knob position showing the values a text asks for: the nearest of the first, narrowed
@@ -177,6 +189,41 @@
     return true;
 }
 
+// ASCII only, so that names read the same in every locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text begins with the first `length` characters of a name, in any case, and does
+// not go on with the same word ("only" is not "On"). A blank in the name stands for any
+// number of blanks in the text, also none.
+bool spells(const std::string& text, const char* name, size_t length) {
+    size_t i = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (name[k] == ' ') {
+            i = text.find_first_not_of(BLANKS, i);
+            if (i == std::string::npos) return false;
+        } else {
+            if (i >= text.size() || lowered(text[i]) != lowered(name[k])) return false;
+            ++i;
+        }
+    }
+    if (i >= text.size()) return true;
+    const char next = lowered(text[i]);
+    return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9');
+}
+
+// The step whose name a text spells out, with its buttons or without: "on", "60hz bell".
+// The longest name counts, as one may begin with another; -1 when there is none.
+int choiceNamed(const ParamDesc& d, const std::string& text) {
+    int best = -1;
+    size_t longest = 0;
+    for (int k = 0; k < d.valueCount; ++k) {
+        const char* name = d.valueNames[k];
+        for (const size_t length : {std::strlen(name), shortLength(name)})
+            if (length > longest && spells(text, name, length)) best = k, longest = length;
+    }
+    return best;
+}
+
 // The step whose choice text shows `wanted`, as "100 Hz" picks "100 Hz bell"; -1 when none does.
 int choiceShowing(const ParamDesc& d, const Shown& wanted) {
     for (int k = 0; k < d.valueCount; ++k) {
@@ -193,6 +240,7 @@
     if (!text) text = "";
     double v = 0.0;
     const ParamDesc& d = e.params[id];
+    // A name exactly as the value text writes it goes first, whatever follows it.
     for (int i = 0; d.valueNames && i < d.valueCount; ++i) {
         if (std::strncmp(text, d.valueNames[i], std::strlen(d.valueNames[i])) == 0) {
             if (out) *out = i;
@@ -201,17 +249,17 @@
     }
     std::string pointed;
     const std::vector<Shown> asked = readShown(text, false, &pointed);
-    if (!asked.empty()) {
-        if (d.valueNames) {
-            const int k = choiceShowing(d, asked[0]);
-            if (k >= 0) {
-                if (out) *out = k;
-                return true;
-            }
-        } else if (positionShowing(Texts{e, id, rangeValue}, asked, pointed, &v)) {
-            if (out) *out = v;
+    if (d.valueNames) {
+        // A name says more than the value in it, so it is looked for before the value.
+        int k = choiceNamed(d, trimmed(pointed));
+        if (k < 0 && !asked.empty()) k = choiceShowing(d, asked[0]);
+        if (k >= 0) {
+            if (out) *out = k;
             return true;
         }
+    } else if (!asked.empty() && positionShowing(Texts{e, id, rangeValue}, asked, pointed, &v)) {
+        if (out) *out = v;
+        return true;
     }
     // A bare number is a knob position, not clamped here: the host's following parameter
     // event is clamped on arrival. Typed, so "2,5" is 2.5 as well.
